When a load succeeds, CalendarModel stores and signals the events, the day and the loaded state one after another. A listener to eventsChanged can therefore read the new events beside the old today() and a loaded() that is still false. A listener that destroys the model during one of these signals, or during linkedChanged in a sync, leaves the coroutine working on a dead object. Listeners should find all three values of a load in place at its first signal, and destroying the model from a listener should be safe. Which signals go out, and their order, should stay the same.

After a successful reply, load calls setEvents, then setToday, then setLoaded. Each setter compares the new value with the member, stores it if it differs, and emits its signal straight away. With a direct connection the listener runs inside that emit, before load reaches the next setter. The three values come from one reply, yet they become readable in three steps.

The existing comment in load shows that ordering was considered, but only for one signal. It says loaded is set after the events and the day so that a listener to loadedChanged reads the new ones. That holds for loadedChanged and for nothing earlier. A listener to eventsChanged gets new events with the previous day, and a listener to todayChanged gets the new day while loaded() may still be false.

A concrete first load shows it. Suppose the model is constructed with "2025-03-09", holds no events, and has loaded() false. The reply carries one event and the day "2025-03-10". Today eventsChanged arrives with one event, today() equal to "2025-03-09" and loaded() false. A view that words its days relative to today() would label that event "Tomorrow", then correct itself one signal later.

With the new lines, the same reply first puts all three values into the members and only then emits. At eventsChanged the listener reads one event, "2025-03-10" and true. At todayChanged and loadedChanged it reads the same three values, provided no earlier listener has altered the model. The sequence is still eventsChanged, todayChanged, loadedChanged, so a listener that only counts or orders signals notices nothing.

The second problem sits in the same lines. The coroutines check the weak pointer self after a co_await, because the model may go away during a request. An emit is just as much a point where foreign code runs. If a listener to eventsChanged deletes the model, load goes on to setToday and setLoaded, which compare and write members of a destroyed object. In sync, setLinked may emit linkedChanged, and load is then called on this without a look at self.

The simplest idea is to reorder the setters, with the day first and the events after it. That only moves the problem, because a listener to todayChanged would then read the old events, and the order of the signals would change as well. No order of three separate store-and-emit steps lets each listener see the whole reply. Storing has to be separated from signalling.

I could do that inside load by writing m_events, m_today and m_loaded directly and remembering three booleans. It works, but it repeats the comparison outside the setters and leaves setToday with no use in load. The setters are where the rule "signal only when the value differs" lives, and I want them to stay the way replies reach the state. Their declarations in the header also stay as they are, so I cannot pass them a collector as an extra argument.

So I put the mechanism beneath the setters, in an unnamed namespace. storeValue does what each setter body does now: compare, return if equal, move the value in, then signal. The one difference is that it checks heldSignals first. When that pointer is set, the signal is appended to the vector it points at; when it is null, the signal is emitted at once. The five setters each become one call to storeValue, so the choice between holding and emitting is made in one place.

storeTogether is the other half. It points heldSignals at a local vector, runs the function it is given, restores the pointer, and then emits the held signals in the order they were stored. Restoring the pointer before the first emit matters. If a listener calls put from inside eventsChanged, the setter it reaches finds heldSignals null and signals immediately, as it does today, instead of adding to a vector that is being walked.

I use QScopedValueRollback for the pointer so that it is restored even if storing throws, for instance on an allocation failure. The pointer is thread_local, so a model on another thread could not drop its signals into this vector. The function passed in by load only calls three setters and never suspends, so no other coroutine can run while the pointer is set. That condition is worth a comment, because a co_await inside such a block would break it.

For destruction, storeTogether keeps its own QPointer to the model and checks it before each emit. If a listener to eventsChanged deletes the model, the remaining held signals are dropped and the function returns false. It also returns false when the last listener deletes it. load then ends without asking for the calendars, which nobody could receive any more. In sync the equivalent is smaller: the condition before the second load also tests self, because setLinked may just have signalled.

Values that do not differ behave as before. Take a second load that brings the same events and a day that moves from "2025-03-10" to "2025-03-11", with loaded() already true. Under the present lines only todayChanged goes out, and under the new lines the vector holds only that one signal. A reply that equals the state entirely leaves the vector empty and emits nothing. In each case the comparison runs once per value.

I leave the calendars out of the joint step. They come from a separate request, and the comment in load says the events need not wait for them, so delaying loadedChanged for them would be a regression. The failure branch also keeps its plain setLoaded(true), since it stores a single value and touches nothing afterwards. CalendarScreen starts loads through visit and reload, and neither of those needs to change.

A test should connect to eventsChanged on a fresh model, record today() and loaded() inside the slot, and expect the reply's day and true. A second should record the order of the three signals. Two more should delete the model, one from a listener to eventsChanged and one from a listener to linkedChanged when the sync reply reports changes, and expect no further signal and no further request. These are most telling under an address sanitizer, since a write to freed memory can otherwise pass unnoticed. The comment at the head of the source needs to say that a listener can end the model too, because it currently speaks only of requests.

@@ -1,9 +1,10 @@
 /*
  * Fetches the events and the calendar connections and keeps them as state that views can watch.
  * visit runs load and then sync, and sync loads once more when the service reports changes.
- * Replies reach the state through setters that signal only when the value differs. The model can
- * be destroyed during a request, so the coroutines check a weak pointer after waiting before they
- * touch a member.
+ * Replies reach the state through setters that signal only when the value differs. The events, the
+ * day and the loaded state of one load are all stored before the first of their signals goes out.
+ * The model can be destroyed during a request or by a listener to one of its signals, so the
+ * coroutines check that it still lives after waiting and after signalling before they touch a member.
  */
 #include "calendar/model/CalendarModel.h"
 
@@ -12,8 +13,51 @@
 #include "design/wording/Format.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 namespace nolvar {
+
+namespace {
+
+using Signal = void (CalendarModel::*)();
+
+// Where storeValue leaves its signals while storeTogether stores; null at any other time, when a
+// signal goes out at once.
+thread_local std::vector<Signal>* heldSignals = nullptr;
+
+// Stores a value that differs from the member's and signals the change, or holds the signal back.
+template <typename T> void storeValue(CalendarModel* model, T& member, T value, Signal changed) {
+    if (member == value)
+        return;
+    member = std::move(value);
+    if (heldSignals)
+        heldSignals->push_back(changed);
+    else
+        emit (model->*changed)();
+}
+
+// Runs `store`, which calls setters of the model and must not suspend, then emits their signals in the
+// order stored. False when a listener destroyed the model; the signals left are dropped then.
+template <typename Store> bool storeTogether(CalendarModel* model, Store store) {
+    const QPointer<CalendarModel> self(model);
+    std::vector<Signal> held;
+    {
+        // Ends before the first signal, so that a listener that changes the model signals as usual.
+        const QScopedValueRollback<std::vector<Signal>*> holding(heldSignals, &held);
+        store();
+    }
+    for (const Signal changed : held) {
+        if (!self)
+            return false;
+        emit (model->*changed)();
+    }
+    return !self.isNull();
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(QString today, QObject* parent) : QObject(parent), m_today(std::move(today)) {}
 
@@ -34,13 +78,19 @@
         setLoaded(true);
         co_return;
     }
-    setEvents(readList((*reply)["events"]));
+    JSONArray events = readList((*reply)["events"]);
     // Without a day from the service, the current one in the system's time zone is used.
-    setToday((*reply)["today"].string().value_or(
-        dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone())));
-    // Set after the events and the day, so a listener to loadedChanged reads the new ones, and
+    const QString today = (*reply)["today"].string().value_or(
+        dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+    // Stored together, so a listener to any of the three signals reads all the new values, and
     // before the calendars, which the events need not wait for.
-    setLoaded(true);
+    const bool alive = storeTogether(this, [&] {
+        setEvents(std::move(events));
+        setToday(today);
+        setLoaded(true);
+    });
+    if (!alive)
+        co_return;
     const QString calendarsPath = QStringLiteral("/api/calendars");
     const Result<JSON> calendars = co_await api.get(calendarsPath);
     if (!self)
@@ -58,7 +108,8 @@
     if (!self || !reply)
         co_return;
     setLinked(readInteger((*reply)["connected"]).value_or(0) > 0);
-    if (changedFlag((*reply)["changed"]))
+    // A listener to linkedChanged may have destroyed the model.
+    if (self && changedFlag((*reply)["changed"]))
         co_await load();
 }
 
@@ -96,38 +147,23 @@
 }
 
 void CalendarModel::setEvents(JSONArray events) {
-    if (m_events == events)
-        return;
-    m_events = std::move(events);
-    emit eventsChanged();
+    storeValue(this, m_events, std::move(events), &CalendarModel::eventsChanged);
 }
 
 void CalendarModel::setToday(const QString& today) {
-    if (m_today == today)
-        return;
-    m_today = today;
-    emit todayChanged();
+    storeValue(this, m_today, today, &CalendarModel::todayChanged);
 }
 
 void CalendarModel::setLoaded(bool loaded) {
-    if (m_loaded == loaded)
-        return;
-    m_loaded = loaded;
-    emit loadedChanged();
+    storeValue(this, m_loaded, loaded, &CalendarModel::loadedChanged);
 }
 
 void CalendarModel::setLinked(bool linked) {
-    if (m_linked == linked)
-        return;
-    m_linked = linked;
-    emit linkedChanged();
+    storeValue(this, m_linked, linked, &CalendarModel::linkedChanged);
 }
 
 void CalendarModel::setCalendars(const JSON& calendars) {
-    if (m_calendars == calendars)
-        return;
-    m_calendars = calendars;
-    emit calendarsChanged();
+    storeValue(this, m_calendars, calendars, &CalendarModel::calendarsChanged);
 }
 
 } // namespace nolvar
